The tests for Page only cover pages whose blocks are all passed to the constructor. Page also lets callers append a block later, swap one block for another and return to the top, and none of that is checked here, so a regression there would go unnoticed. Please cover these operations on a page that is already on screen, including an initially empty page and a block replaced from its own signal. Also make sure that a failing snapshot mode check cannot leave snapshot mode on for whichever test runs next.

The comment at the top of the test class lists its subjects: column width, padding and spacing, skipped null blocks, a wrapping header and snapshot mode. Each of these concerns a page that gets its blocks in the constructor. Page also declares addBlock, replaceBlock and scrollToTop, which act on a page that already exists, and no test here calls them. These are the operations where a layout mistake is easiest to make, because a visible layout has to be rearranged.

The header of Page states clear promises that I can test without guessing at the implementation. A null block passed to addBlock is absent and takes no room. replaceBlock puts the new block where the old one stands, and the old one is destroyed later, so that one of its own signals may be the caller. scrollToTop goes back to the top. I assert these promises and nothing about how the layout is built internally.

For addBlock I start from the default constructor, because an empty page is the other way to build one. The first label is added before the page is shown and must sit at QPoint(24, 24) in the column, which is the documented padding. On the visible page I then add a null block followed by a second label. blocks() must hold exactly the two labels, and the second one must have the column as its parent.

The spacing check needs some care with timing. When a widget is added to a visible page, its layout is normally updated once events are processed, not inside the call. Suppose the first label is 16 points tall. It spans y 24 to 40, and a new label that has not been placed yet is still at y 0, so the gap computes as 0 − 40 = −40. Once the layout has run, the label is at y 56 and the gap is 16. A plain QCOMPARE right after addBlock could therefore fail on correct code, so I use QTRY_COMPARE, which processes events until the value matches or the wait times out.

For replaceBlock I choose the hardest case that the header allows: a QPushButton in the middle of three blocks is replaced from its own clicked signal. A direct call from the test body would also check the order, but it would not exercise the reason why the old block is destroyed later. If Page deleted the button immediately, the button would be destroyed while it is still emitting clicked. A QPointer on the button shows this directly: it must still be set when click() returns, and it must become null once events have been processed.

The position of the replacement matters as much as the lifetime. If the new block were appended at the end, blocks() would read above, below, now instead of above, now, below, and a size check would accept both, since each has three entries. So I compare the whole list. I also measure the gap on both sides of the new label. A leftover layout item, or a label inserted at the wrong index, would change at least one of those two values from 16.

The existing null block test computes the gap as b->y() - (a->y() + a->height()). The new cases need the same arithmetic three more times, and it is easy to swap the operands. I move it into a small static helper in the class, gapBetween, and let the existing check use it too. That check still compares the same expression with 16, so nothing is loosened. The helper goes into a plain private section, because it is not a test and does not belong among the slots.

For scrollToTop the page must really be able to scroll, otherwise the test would pass without proving anything. A label with a fixed height of 2000 in a page resized to 400 points high guarantees that. I wait until the vertical scroll bar has a maximum above 0, move it to that maximum and confirm that it is there. Only then do I call scrollToTop and expect the value 0. I do not assert the exact maximum, since it depends on the viewport height and the style.

This last case dereferences page.scroll()->scrollArea(), which is null when a TLScroll is built in snapshot mode. That makes a weakness in snapshotModeDoesNotScroll relevant. It sets TLRender::snapshotMode to true, runs a QVERIFY and resets the flag on its last line. A failing QVERIFY returns from the function at once, so the flag stays true for any test that runs afterwards. With the present order nothing follows it, but then the safety of the other cases rests on declaration order alone.

Resetting the flag in init, next to the Prefs clearing, solves this for any order. After a failed snapshot check, the present code starts the next test with snapshotMode true, whereas with the reset in init it starts with false. A scope guard inside the one test would work as well, but init is already the place where shared state is brought back to a known value, and it also protects against a future test that sets the flag. The manual reset at the end of the snapshot test then becomes redundant and goes, and the comments that describe init and the reset have to say what is now true.

The only new dependencies are QPointer, QPushButton and QScrollBar, all from Qt libraries that the tests already use. I leave orderTabs and sideways scrolling out, because they concern focus order and minimum widths rather than changing a page after it is built. The inline replacement in a clicked handler captures local variables by reference, which is safe because click() runs the handler before the test function goes on.

@@ -1,8 +1,9 @@
 /*
  * Tests Page's layout: the width and centering of its column, the padding and spacing of its
- * blocks, skipped null blocks, a wrapping header, and how snapshot mode changes scrolling. init
- * clears the shared Prefs before every test so stored preferences cannot change sizes between
- * runs.
+ * blocks, skipped null blocks, a wrapping header, blocks added or replaced once the page is
+ * built, the return to the top, and how snapshot mode changes scrolling. init clears the shared
+ * Prefs and turns snapshot mode off before every test, so neither stored preferences nor an
+ * earlier test can change the result.
  */
 #include "look/kit/Prefs.h"
 #include "screens/Page.h"
@@ -11,15 +12,30 @@
 #include "widgets/TLScroll.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 class tst_Page : public QObject
 {
     Q_OBJECT
 
+private:
+    // The free height between two blocks of the same column.
+    static int gapBetween(const QWidget *above, const QWidget *below)
+    {
+        return below->y() - (above->y() + above->height());
+    }
+
 private Q_SLOTS:
-    void init() { Prefs::shared().clear(); }
+    void init()
+    {
+        Prefs::shared().clear();
+        // A failing check leaves its test at once, so the flag is reset here, not at a test's end.
+        TLRender::snapshotMode = false;
+    }
 
     // At 1100 the column is 920 wide and centered, so it starts at (1100 − 920) / 2 = 90. At 700
     // it takes the full width from x 0.
@@ -60,7 +76,50 @@
         page.resize(800, 400);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QCOMPARE(b->y() - (a->y() + a->height()), 16);
+        QCOMPARE(gapBetween(a, b), 16);
+    }
+
+    void addedBlocksFollowInOrder()
+    {
+        Page page;
+        QVERIFY(page.blocks().isEmpty());
+        auto *a = new QLabel(QStringLiteral("a"));
+        page.addBlock(a);
+        page.resize(800, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(a->mapTo(page.column(), QPoint(0, 0)), QPoint(24, 24));
+        // The page is on screen now. The null block is absent here too.
+        auto *b = new QLabel(QStringLiteral("b"));
+        page.addBlock(nullptr);
+        page.addBlock(b);
+        const QList<QWidget *> expected{a, b};
+        QVERIFY(page.blocks() == expected);
+        QCOMPARE(b->parentWidget(), page.column());
+        // The layout may place b only once events are processed.
+        QTRY_COMPARE(gapBetween(a, b), 16);
+    }
+
+    void blockReplacedFromItsOwnSignal()
+    {
+        auto *above = new QLabel(QStringLiteral("above"));
+        auto *button = new QPushButton(QStringLiteral("Replace"));
+        auto *below = new QLabel(QStringLiteral("below"));
+        Page page({above, button, below});
+        page.resize(800, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto *now = new QLabel(QStringLiteral("now"));
+        const QPointer<QPushButton> old(button);
+        connect(button, &QPushButton::clicked, &page, [&] { page.replaceBlock(button, now); });
+        button->click();
+        // The button outlives its own signal and goes later.
+        QVERIFY(!old.isNull());
+        const QList<QWidget *> expected{above, now, below};
+        QVERIFY(page.blocks() == expected);
+        QTRY_VERIFY(old.isNull());
+        QTRY_COMPARE(gapBetween(above, now), 16);
+        QTRY_COMPARE(gapBetween(now, below), 16);
     }
 
     void headerWrapsLongText()
@@ -86,18 +145,33 @@
         QVERIFY(after->mapTo(&page, QPoint(0, 0)).y() >= label->mapTo(&page, QPoint(0, label->height())).y());
     }
 
+    void scrollToTopReturnsToTheStart()
+    {
+        auto *tall = new QLabel(QStringLiteral("tall"));
+        tall->setFixedHeight(2000);
+        Page page({tall});
+        page.resize(800, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QScrollBar *bar = page.scroll()->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QCOMPARE(bar->value(), bar->maximum());
+        page.scrollToTop();
+        QTRY_COMPARE(bar->value(), 0);
+    }
+
     void snapshotModeDoesNotScroll()
     {
         {
             Page page({new QLabel(QStringLiteral("x"))});
             QVERIFY(page.scroll()->scrollArea());
         }
-        // snapshotMode is global and read when a Page is built, so it is set only around the
-        // second Page and reset after it.
+        // snapshotMode is global and read when a Page is built, so it is set only before the
+        // second Page. init turns it off again for the next test.
         TLRender::snapshotMode = true;
         Page page({new QLabel(QStringLiteral("x"))});
         QVERIFY(!page.scroll()->scrollArea());
-        TLRender::snapshotMode = false;
     }
 };
 
